The bitmap header code in `write_headers` states each field's position as a literal offset, so the layout is kept twice: once in the order of the calls and once in the numbers beside them. Inserting or correcting a field means recounting those after it by hand. The file size and the start of the pixel data are likewise worked out again, although `bitmap_file_size` and the header fields already determine them. Please simplify this so that the layout and the sizes each have one source. The bytes produced for a preview picture must stay exactly the same.

`write_headers` fills the two bitmap headers through `put_u16` and `put_u32`, and every call carries its own offset: `h + 2`, `h + 6`, `h + 10` and so on up to `h + 50`. The fields are contiguous and are written in file order, so each offset is just the sum of the widths before it. The numbers add no information, yet a wrong one compiles without complaint and either overwrites a neighbouring field or leaves a gap.

The sizes have the same weakness. `write_headers` multiplies `3 * width * height` itself and adds `kBitmapHeaderBytes` to get the file size, although `bitmap_file_size` is declared to give exactly that total, and callers already size their buffers with it. `build_preview_bitmap` then works out the pixel start as `out.data() + kBitmapHeaderBytes`, right after a function that has just written everything in front of that point.

The simplest cure is to let the position follow from the writing. If `put_u16` and `put_u32` take the pointer by reference and move it past what they store, `write_headers` becomes a plain sequence of fields, and the width of each one appears only in the name of the function that writes it. `put_u32` stays built from two `put_u16` calls, but the second no longer needs `at + 2`, because the first has already advanced the pointer. The bytes are still produced by shifts, so the output does not depend on the host's byte order.

I considered named constants for the offsets, but that would keep the second statement of the layout and only make it longer. A plain struct copied into the buffer would bring in padding and host byte order, which the shifting helpers avoid. An advancing pointer needs no new type and keeps the calls close to their present form.

For the sizes, `write_headers` can ask `bitmap_file_size` for the total and subtract `kBitmapHeaderBytes` for the image size field. Once it has written the last field, its pointer stands at the first pixel byte, so it can return that position and `build_preview_bitmap` can use it directly. The pixel offset stored in the file header still has to be `kBitmapHeaderBytes`, since that constant is public and is part of the buffer size. The field widths agree with it: 2 + 4 + 4 + 4 makes 14 for the file header, and nine 32-bit fields plus two 16-bit ones make 40 for the information header, 54 in all.

Take a 720x576 picture. Today `image_bytes` is 1244160 and the file size field gets 1244214, stored at offset 2 as 36 FC 12 00 in hexadecimal. With the new lines `bitmap_file_size` gives 1244214, the two signature bytes have moved the pointer to offset 2, and the same four bytes land there. The image size field is 1244214 - 54, again 1244160, and it falls at offset 34 because the fields before it take up 34 bytes. For a 16x2 picture the two fields are 150 and 96 either way, and the pixels start at byte 54.

There is one difference in the arithmetic. The present product is computed in `int` before the cast, while `bitmap_file_size` returns a `std::size_t`. For any picture whose product fits in an `int` the results are equal, and preview pictures are probably far below that limit. The explicit casts to `std::uint32_t` remain, because the header fields are 32 bits wide. The pointer parameter of `write_headers` is its own copy, so advancing it does not affect `out`.

No declaration that other code uses has to change, since the helpers and `write_headers` are local to this file. A test should pin down the complete 54 header bytes for a small picture such as 16x2, because a field that is missing or has the wrong width would now shift everything after it, including the pixels. It should also check that the first pixel byte sits at offset 54, which ties the returned position to the offset stored in the header.

@@ -10,38 +10,43 @@
 namespace vomex {
 namespace {
 
-void put_u16(std::uint8_t* at, std::uint32_t value) {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+// Both store value at the given position and move the position past it.
+void put_u16(std::uint8_t*& at, std::uint32_t value) {
+    *at++ = static_cast<std::uint8_t>(value);
+    *at++ = static_cast<std::uint8_t>(value >> 8);
 }
 
-void put_u32(std::uint8_t* at, std::uint32_t value) {
+void put_u32(std::uint8_t*& at, std::uint32_t value) {
     put_u16(at, value & 0xFFFF);
-    put_u16(at + 2, value >> 16);
+    put_u16(at, value >> 16);
 }
 
 std::uint8_t clamp_byte(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
 }
 
-void write_headers(std::uint8_t* h, int width, int height) {
-    const auto image_bytes = static_cast<std::uint32_t>(3 * width * height);
-    h[0] = 'B';
-    h[1] = 'M';
-    put_u32(h + 2, static_cast<std::uint32_t>(kBitmapHeaderBytes) + image_bytes);
-    put_u32(h + 6, 0);  // two reserved words
-    put_u32(h + 10, kBitmapHeaderBytes);
-    put_u32(h + 14, 40);
-    put_u32(h + 18, static_cast<std::uint32_t>(width));
-    put_u32(h + 22, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
-    put_u16(h + 26, 1);                                   // planes
-    put_u16(h + 28, 24);                                  // bits per pixel
-    put_u32(h + 30, 0);                                   // no compression
-    put_u32(h + 34, image_bytes);
-    put_u32(h + 38, kBitmapPixelsPerMetre);
-    put_u32(h + 42, kBitmapPixelsPerMetre);
-    put_u32(h + 46, 0);  // colours used
-    put_u32(h + 50, 0);  // important colours
+// Writes the fields in file order and returns the position after them, where the pixels start.
+std::uint8_t* write_headers(std::uint8_t* h, int width, int height) {
+    const std::size_t file_bytes = bitmap_file_size(width, height);
+    // File header, 14 bytes.
+    *h++ = 'B';
+    *h++ = 'M';
+    put_u32(h, static_cast<std::uint32_t>(file_bytes));
+    put_u32(h, 0);  // two reserved words
+    put_u32(h, kBitmapHeaderBytes);
+    // Information header, 40 bytes, beginning with its own size.
+    put_u32(h, 40);
+    put_u32(h, static_cast<std::uint32_t>(width));
+    put_u32(h, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+    put_u16(h, 1);                                   // planes
+    put_u16(h, 24);                                  // bits per pixel
+    put_u32(h, 0);                                   // no compression
+    put_u32(h, static_cast<std::uint32_t>(file_bytes - kBitmapHeaderBytes));
+    put_u32(h, kBitmapPixelsPerMetre);
+    put_u32(h, kBitmapPixelsPerMetre);
+    put_u32(h, 0);  // colours used
+    put_u32(h, 0);  // important colours
+    return h;
 }
 
 }  // namespace
@@ -66,9 +71,8 @@
 // out must hold at least bitmap_file_size() bytes for this width and height; in a longer buffer
 // the bytes past that stay as they were.
 void build_preview_bitmap(const PreviewPicture& p, std::span<std::uint8_t> out) {
-    write_headers(out.data(), p.width, p.height);
+    std::uint8_t* pixels = write_headers(out.data(), p.width, p.height);
     const int chroma_width = p.width / 2;
-    std::uint8_t* pixels = out.data() + kBitmapHeaderBytes;
     for (int y = 0; y < p.height; ++y) {
         const std::uint8_t* luma = p.y + static_cast<std::ptrdiff_t>(y) * p.width;
         const std::uint8_t* cb = p.u + static_cast<std::ptrdiff_t>(y / 2) * chroma_width;
